The own-words field on the issue list refuses text it cannot take, but the tests only try this while the field is still empty. A field that wiped the user's words whenever a paste was refused would pass them. Please cover refusal when words are already there: a line break, an overlong text and a direction override, both added after the words and pasted over them while they are selected. Also cover words that only become overlong together. What was typed before must stay, in the field and in the session, and after the three refused texts the field must still accept more words.

The present checks on refused text follow one pattern. The test inserts something the field must not take, such as 130 characters or a text with a direction override, and then expects `field->text()` to be empty. That shows the text did not get in and was not cut to fit. It says nothing about words that were there before, because at that point there are none.

The gap is easy to see with a wrong implementation in mind. Suppose the field reacted to a bad insert by clearing itself. Inserting 130 times `x` into the empty field would leave an empty text, and the present expectation would hold. A user who had typed "fear" and then pasted something too long would lose "fear", and these lines would not notice. An empty starting field cannot tell "refused" from "wiped".

The session state matters as much as the field. The set-up statement is made from `gstrOwnWords`, and the contract of `SetOwnWords` is that refused words leave the kept ones as they are. The present test reads the state only after the valid insert, where it compares it with `words`. I want the state checked after the refusals too, first in that test, where it must still be empty, and then in the new cases, where it must still hold the earlier words. Since the expression for reading it would then be repeated many times, I put it behind a small fixture helper, `KeptWords()`, and let the two existing comparisons use it with their expected values unchanged.

For the new cases I reuse `TypedWords`, which already carries a name and a text and prints itself by name. The suite for accepted words cannot take the refused ones, since its cases must show exactly as typed. So I give the refused texts their own suite, `RefusedByTheField`, built on `Progress` in the same way. The three texts are a line break, 130 characters and a direction override. Separate named cases also mean that a failure says at once which kind of text did the damage.

Each case starts by inserting "fear" and asserting that the state holds it, so the rest cannot pass by accident on an empty field. Then the refused text goes in twice. The first time it lands at the cursor, behind the words. The second time everything is selected first, which is what happens when someone selects their words and pastes over them. The second way is the more delicate one, because a `QLineEdit` removes the selection before it puts the new text in, so a refusal has to bring the removed words back as well.

With concrete values, take "fear" in the field and 130 times `x` as the insert. The present lines only have the empty field before that insert, and they expect an empty text after it. The new lines expect "fear" in both `field->text()` and `KeptWords()`, after the append and again after the attempted replacement. A field that clears itself fails on the first of those comparisons, and one that loses only a selected text fails on the second pair.

After the refusals I also want to know that the field is not stuck. The case moves the cursor to the end and inserts " of dogs", which must give "fear of dogs" in the state and, at the left hand, in the instructions. The move with `field->end(false)` is necessary: if the refusal restores the selection together with the words, the next insert would replace "fear" instead of continuing it, and the case would fail for a reason of its own making.

Length needs one more test, because there the refusal can depend on the sum and not on the inserted piece. I fill the field with 120 times `w`, assert that it is taken, and then insert 10 times `x`. The total is 130 characters, the length that the existing check already shows to be refused. The field and the state must both keep the 120 characters. A check that measured only the inserted text would let those 10 through, and a field that cut to its limit might keep some of them. I do not try to pin the exact limit, since these lines establish only that 130 is too long and, with the new assertion, that 120 is not.

I considered calling `SetOwnWords` directly with the refused texts and checking that it returns false. That would go around the field, though, and what the user stands to lose is what the field shows. Driving `field->insert` covers the widget and the state together, which is the path a paste probably takes as well.

Nothing in the program has to change for this. The refusal is presumably done by a validator on the field, or by putting the kept words back, and either way the earlier text should survive. No existing expectation is dropped or loosened. The only thing still to be checked is that the line break is refused beside existing words as it is on its own, which I expect because the rule should look at the whole text.

@@ -36,6 +36,8 @@
     QString Instructions() const {
         return window->findChild<QLabel*>(QStringLiteral("lblLeftFrame"))->text();
     }
+    // The own words as the session state holds them, which the set-up statement is made from.
+    QString KeptWords() const { return window->controller().State().gstrOwnWords; }
     // The field is made when the issue list is first shown.
     void ToSelectIssue() {
         // Expects the window to be at the intro: one Next from there must land on the issue list,
@@ -111,7 +113,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(Current(), estSelectIssue) << "typing never moves the session";
     EXPECT_EQ(field->text(), QStringLiteral("np do"));
-    EXPECT_EQ(window->controller().State().gstrOwnWords, QStringLiteral("np do"));
+    EXPECT_EQ(KeptWords(), QStringLiteral("np do"));
     // PageUp typed into the field still steps back, here from the issue list to the intro.
     QTest::keyClick(field, Qt::Key_PageUp);
     EXPECT_EQ(Current(), estIntro);
@@ -137,11 +139,12 @@
     EXPECT_TRUE(field->text().isEmpty());
     field->insert(QStringLiteral("fear\u202Eof dogs"));
     EXPECT_TRUE(field->text().isEmpty()) << "a direction override is refused";
+    EXPECT_TRUE(KeptWords().isEmpty()) << "nothing refused reaches the session";
     const QString words = QStringLiteral("\"the [crash]\" \U0001F622 \u05D4\u05E4");
     // Two leading spaces and one trailing space are added; the stored words compare equal to the
     // untrimmed original, so the spaces were dropped.
     field->insert(QStringLiteral("  ") + words + QStringLiteral(" "));
-    EXPECT_EQ(window->controller().State().gstrOwnWords, words);
+    EXPECT_EQ(KeptWords(), words);
     while (Current() != estLeftHand) window->controller().Next();
     // After stepping forward from the issue list to the left hand, the statement holds the typed
     // words and no placeholder.
@@ -158,6 +161,9 @@
 
 // Combines the Progress fixture's helpers with a TypedWords parameter.
 class TypedIntoTheField : public Progress, public ::testing::WithParamInterface<TypedWords> {};
+
+// The same for texts that the field must not take.
+class RefusedByTheField : public Progress, public ::testing::WithParamInterface<TypedWords> {};
 
 // Whatever the user types stands in every issue's statement exactly as typed: as plain text,
 // never read as markup.
@@ -199,6 +205,52 @@
                       TypedWords{"Entity", QStringLiteral("fear &amp; shame")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused text costs the user nothing: the words typed before it stay in the field and in the
+// session state, whether it was to follow those words or to replace them.
+TEST_P(RefusedByTheField, LeavesTheWordsAlreadyTyped) {
+    const QString typed = QStringLiteral("fear");
+    ToSelectIssue();
+    field->setFocus();
+    field->insert(typed);
+    ASSERT_EQ(KeptWords(), typed);
+    // At the cursor, behind the words.
+    field->insert(GetParam().words);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(KeptWords(), typed);
+    // Over the selected words, as when pasting in their place.
+    field->selectAll();
+    field->insert(GetParam().words);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(KeptWords(), typed);
+    // The field still takes words; the cursor moves first, so that no selection is replaced.
+    field->end(false);
+    field->insert(QStringLiteral(" of dogs"));
+    EXPECT_EQ(KeptWords(), QStringLiteral("fear of dogs"));
+    while (Current() != estLeftHand) window->controller().Next();
+    EXPECT_TRUE(Instructions().contains(QStringLiteral("fear of dogs")))
+        << Instructions().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedByTheField,
+    ::testing::Values(TypedWords{"LineBreak", QStringLiteral("two\nlines")},
+                      TypedWords{"Overlong", QString(130, QLatin1Char('x'))},
+                      TypedWords{"DirectionOverride", QStringLiteral("dogs\u202Eor cats")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length that counts is that of the whole text: 10 characters more make 130 of an accepted
+// 120, and are refused whole rather than cut.
+TEST_F(Progress, WordsOverlongOnlyTogetherLeaveTheFirstOnes) {
+    const QString longest(120, QLatin1Char('w'));
+    ToSelectIssue();
+    field->setFocus();
+    field->insert(longest);
+    ASSERT_EQ(field->text(), longest);
+    field->insert(QString(10, QLatin1Char('x')));
+    EXPECT_EQ(field->text(), longest);
+    EXPECT_EQ(KeptWords(), longest);
+}
+
 // Records 9 on the SUD step and 4 on reassessment, then checks which line shows on each step and
 // where it sits.
 TEST_F(Progress, RatingLinesShowOnReassessAndFinishOnly) {
